The fault road tests claim more than they check. The opening comment promises that score sync and the game's uploads meet the backends' faults, yet no case disturbs the score post, the pressure upload or the upload of the brush's stored offline sessions, and every scripted fault lasts the whole day. Please cover these three requests with an error status and a hang, and the first two also with a malformed body. Also cover upload faults that begin or end during a game, and a day on which the device-data backend's log-in and uploads all fail. Existing checks must stay as strict.

The opening comment says that each request kind of the road, score sync and the game's uploads included, meets each fault the local backends offer. The table of `FaultCase` values does not bear that out. On the device-data side it names only the `sensors` and `login` endpoints, and no family entry targets the score path. The comment describes a wider net than the one that is cast.

The gap matters most for the brush's stored offline sessions. The parameterised test ends by checking that `sessionsUploaded + OfflineSessions()` reaches `kStoredSessions`, and its comment says these sessions were kept on the phone while the backend failed. But `offline` itself is never the faulted endpoint. In the sensor cases the offline upload is answered normally, so the sessions have probably all been accepted before the restart, and the check says little about keeping them. Only the `login` case can put real pressure on it.

Take `SensorUploadStatus` with the present lines. `SetFault("sensors", ServerError)` is called, the day is played, and `sessionsUploaded` is then probably 2 already, so the condition for the sessions holds as soon as the app starts again, with 0 new uploads. With an `OfflineUploadStatus` case, the backend refuses the `offline` endpoint all day, so `sessionsUploaded` is 0 when the faults are cleared. Unless the phone sends a kept session in the short moment before the world stops, both sessions have to come from the second start.

The pressure recording has a similar hole. `Recordings()` adds the `sensors` and `pressure` uploads, and the check wants a sum of at least 2. Today only `sensors` is faulted directly, so nothing asks what happens when the pressure upload is the one that is refused. I add the same three kinds for `pressure` that `sensors` already has: an error status, a malformed body and a hang.

For the offline sessions I add the error status and the hang only. A malformed body arrives with status 200, and whether the app takes that as accepted for this endpoint still has to be checked. I do not want to write an expectation that I cannot derive. The error status and the hang are plain failures, and the existing comment already states that sessions are kept while the backend fails.

For scores, the family backend serves `/data/scores` below its REST root, so the cases script `POST` on `/api/v1/data/scores`. I leave out the expired token for this path. `ThePopupOrARetryAndNothingLost` sends every expired family case to `ExpiredSession`, which follows the log-in and the profile post and not a played game. The expectation for the score cases is what the test already asks of the others: the profile counts one game, the `GameData` preference contains "Mia", and the recordings and sessions arrive.

The second weakness is timing. The parameterised test switches the fault on before the day starts and off after it ends. A real outage has no such manners. `PlayTheDay` already accepts a `midGame` callback that runs 60 seconds into the game, and at present the link drop is what uses it. The same hook can switch a fault on or off, so neither the driver nor its touch coordinates need to change.

I therefore add a second parameterised suite with two tests over the same `FaultCase` type. In one, the fault begins in the game, so the start of the day is healthy and the uploads after the game meet the failure. In the other, the fault is there from the start and ends in the game, so whatever the app held back earlier has a working backend again before the game is over. The suite covers `sensors`, `pressure` and `offline`, each with an error status and a hang.

An alternative is a timing field in `FaultCase` and a branch in the existing test. That would put three scenarios in one body, which already branches for the expired session. Two short tests with their own names say directly which timing failed, and the struct keeps its shape.

All of these tests need the same ending, so it moves into the fixture as `ExpectNothingLost`. It checks the game count and the preference, lets the backends answer again, notes what was uploaded, stops and starts the app, and waits for the rest. The checks and their limits carry over as they are: one game, at least 2 recordings and at least `kStoredSessions` sessions, with up to 60 seconds of virtual time for each wait. The case name still goes into every failure message.

Switching a fault on and off moves into the fixture too, as `Misbehave` and `AnswerAgain`. The present code clears only the backend that the case faulted, while `AnswerAgain` clears and releases both. That makes no difference for an existing case, since the other backend has no script or fault to clear. It also makes a second call harmless, which matters because the test whose fault ends in the game calls it once there and again through `ExpectNothingLost`.

The last scenario is an outage of the device-data backend that is wider than one endpoint. Each single-endpoint case leaves other requests working, so part of the data may get through on the first day. The new test answers `login`, `logs`, `sensors`, `pressure` and `offline` with a server error. Before the backend recovers it expects `Recordings()` and `OfflineSessions()` to be 0, because both count only accepted uploads. The final condition then reads as 0 plus the second start's uploads, so the data has to come from the phone.

I keep the sums as lower bounds and do not ask for exact values. An upload may be repeated when the phone never saw a proper answer, and a repeat is not a loss. I also do not claim how the 2 recordings split between `sensors` and `pressure`, since `Recordings()` only gives the total. The tests should pin down that nothing is missing, not how many attempts it takes.

Two suites now need the same test naming, so the lambda that returns `info.param.name` becomes a small function that both instantiations use. The existing case names stay as they are. The opening comment is rewritten to list the requests, the faults and the timings that the cases really cover, without the claim that every request meets every fault. The cost is a longer run, because each new case plays a whole day in virtual time, and I think that is a fair price here.

@@ -1,8 +1,10 @@
 // A family's day with the laser game while a backend misbehaves, driven as the user drives
 // it: the saved log-in, a new brusher profile, the game menu with the brush, a two-minute game
-// and the score page. Each request kind of the road (log-in, profile post, score sync, the
-// game's uploads) meets each fault the local backends offer (an error status, a malformed
-// body, a hang, an expired token), and the brush's link drops in the middle of a game. The app
+// and the score page. The requests of the road (log-in, profile post and list, score post, the
+// game's uploads, the upload of the brush's own sessions) meet the faults the local backends
+// offer (an error status, a malformed body, a hang, an expired token). A fault lasts the whole
+// day, or begins or ends in the middle of a game; the device-data backend also fails as a
+// whole for a day, and the brush's link drops in the middle of a game. The app
 // shows its popup where it has one, never stops, and loses nothing: the profile stays in the
 // "GameData" preference with its game, and the game's recordings and the brush's offline
 // sessions reach the device-data backend once it answers again.
@@ -230,6 +232,45 @@
   // The brush's own sessions the device-data backend has accepted.
   int OfflineSessions() const { return static_cast<int>(world->deviceData->Uploads("offline").size()); }
   static constexpr int kStoredSessions = 2;
+
+  // The case's fault switched on: every matching request meets it until AnswerAgain.
+  void Misbehave(const FaultCase& c) {
+    if (c.family) {
+      world->family->Server().Script(c.method, c.pattern, FamilyAnswer(c.kind));
+    } else {
+      world->deviceData->SetFault(c.pattern, DeviceDataFault(c.kind));
+    }
+  }
+  // Both backends answer as usual again and let go of the requests they held.
+  void AnswerAgain() {
+    world->family->Server().ClearScripts();
+    world->family->Server().ReleaseHung();
+    world->deviceData->ClearFaults();
+    world->deviceData->ReleaseHung();
+  }
+  // After the day: nothing of it is lost, whatever the backends did meanwhile.
+  void ExpectNothingLost(const std::string& name) {
+    // The game was played and counted in the profile, which the preference keeps.
+    EXPECT_EQ(ProfileGames(), 1) << name;
+    EXPECT_NE(GameData().find("Mia"), std::string::npos) << name;
+    // The next start, every backend answering: the profile is there, and the game's
+    // recordings have all arrived (those kept back on the phone now).
+    AnswerAgain();
+    const int uploaded = Recordings();
+    const int sessionsUploaded = OfflineSessions();
+    Stop();
+    Start();
+    world->world.engine->LoadScene(0);
+    ASSERT_TRUE(RunUntilScene(app::GAMESYSTEM::LoginSceneName, 20)) << name;
+    EXPECT_TRUE(world->world.RunUntil([&] { return uploaded + Recordings() >= 2; }, 60))
+        << name << ": " << uploaded << " + " << Recordings();
+    // The brush's own sessions too: read on the first morning, kept on the phone while the
+    // backend failed, all of them uploaded by now.
+    EXPECT_TRUE(world->world.RunUntil([&] { return sessionsUploaded + OfflineSessions() >= kStoredSessions; }, 60))
+        << name << ": " << sessionsUploaded << " + " << OfflineSessions();
+    EXPECT_NE(GameData().find("Mia"), std::string::npos) << name;
+  }
+
   bool started = false;
 
   testing_support::TempDir data;
@@ -264,6 +305,18 @@
   EXPECT_EQ(ProfileGames(), 1);
   EXPECT_NE(GameData().find("Mia"), std::string::npos);
   EXPECT_TRUE(world->world.RunUntil([&] { return Recordings() >= 2; }, 60)) << Recordings();
+}
+
+// The device-data backend refuses the log-in and every upload for the whole first day: it
+// accepts nothing, so all of the day's data has to come from the phone later.
+TEST_F(AppFaultRoad, TheDeviceDataBackendFailsForADay) {
+  for (const char* endpoint : {"login", "logs", "sensors", "pressure", "offline"}) {
+    world->deviceData->SetFault(endpoint, sim::Fault::ServerError);
+  }
+  PlayTheDay();
+  EXPECT_EQ(Recordings(), 0);
+  EXPECT_EQ(OfflineSessions(), 0);
+  ExpectNothingLost("DeviceDataDown");
 }
 
 class AppFaultRoads : public AppFaultRoad, public ::testing::WithParamInterface<FaultCase> {
@@ -301,43 +354,16 @@
 
 TEST_P(AppFaultRoads, ThePopupOrARetryAndNothingLost) {
   const FaultCase& c = GetParam();
-  if (c.family) {
-    world->family->Server().Script(c.method, c.pattern, FamilyAnswer(c.kind));
-  } else {
-    world->deviceData->SetFault(c.pattern, DeviceDataFault(c.kind));
-  }
+  Misbehave(c);
   if (c.kind == Kind::Expired && c.family) {
     ExpiredSession(c);
     return;
   }
   PlayTheDay();
-  // The game was played and counted in the profile, which the preference keeps.
-  EXPECT_EQ(ProfileGames(), 1) << c.name;
-  EXPECT_NE(GameData().find("Mia"), std::string::npos) << c.name;
-  if (!c.family) {
-    // Once the backend answers again, every recording arrives (below).
-    world->deviceData->ClearFaults();
-    world->deviceData->ReleaseHung();
-  } else {
-    world->family->Server().ClearScripts();
-    world->family->Server().ReleaseHung();
-  }
-  // The next start, every backend answering: the profile with its game is there, and the
-  // game's recordings have all arrived (those kept back on the phone now).
-  const int uploaded = Recordings();
-  const int sessionsUploaded = OfflineSessions();
-  Stop();
-  Start();
-  world->world.engine->LoadScene(0);
-  ASSERT_TRUE(RunUntilScene(app::GAMESYSTEM::LoginSceneName, 20)) << c.name;
-  EXPECT_TRUE(world->world.RunUntil([&] { return uploaded + Recordings() >= 2; }, 60))
-      << c.name << ": " << uploaded << " + " << Recordings();
-  // The brush's own sessions too: read on the first morning, kept on the phone while the
-  // backend failed, all of them uploaded by now.
-  EXPECT_TRUE(world->world.RunUntil([&] { return sessionsUploaded + OfflineSessions() >= kStoredSessions; }, 60))
-      << c.name << ": " << sessionsUploaded << " + " << OfflineSessions();
-  EXPECT_NE(GameData().find("Mia"), std::string::npos) << c.name;
-}
+  ExpectNothingLost(c.name);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AppFaultRoads,
@@ -351,11 +377,47 @@
                       FaultCase{"ProfilePostExpired", true, "POST", "/api/v1/account/profiles/*", Kind::Expired},
                       FaultCase{"ProfileListStatus", true, "GET", "/api/v1/account/profiles", Kind::Status},
                       FaultCase{"ProfileListMalformed", true, "GET", "/api/v1/account/profiles", Kind::Malformed},
+                      FaultCase{"ScorePostStatus", true, "POST", "/api/v1/data/scores", Kind::Status},
+                      FaultCase{"ScorePostMalformed", true, "POST", "/api/v1/data/scores", Kind::Malformed},
+                      FaultCase{"ScorePostHang", true, "POST", "/api/v1/data/scores", Kind::Hang},
                       FaultCase{"SensorUploadStatus", false, "", "sensors", Kind::Status},
                       FaultCase{"SensorUploadMalformed", false, "", "sensors", Kind::Malformed},
                       FaultCase{"SensorUploadHang", false, "", "sensors", Kind::Hang},
+                      FaultCase{"PressureUploadStatus", false, "", "pressure", Kind::Status},
+                      FaultCase{"PressureUploadMalformed", false, "", "pressure", Kind::Malformed},
+                      FaultCase{"PressureUploadHang", false, "", "pressure", Kind::Hang},
+                      FaultCase{"OfflineUploadStatus", false, "", "offline", Kind::Status},
+                      FaultCase{"OfflineUploadHang", false, "", "offline", Kind::Hang},
                       FaultCase{"DeviceDataLogInExpired", false, "", "login", Kind::Expired}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// An upload's fault that changes while the game runs, a minute into it.
+class AppMidGameFaultRoads : public AppFaultRoad, public ::testing::WithParamInterface<FaultCase> {};
+
+// The day starts well; the uploads after the game meet the fault.
+TEST_P(AppMidGameFaultRoads, TheFaultBeginsInTheGame) {
+  const FaultCase& c = GetParam();
+  PlayTheDay([&] { Misbehave(c); });
+  ExpectNothingLost(c.name);
+}
+
+// The day starts with the fault; the backend answers again before the game is over.
+TEST_P(AppMidGameFaultRoads, TheFaultEndsInTheGame) {
+  const FaultCase& c = GetParam();
+  Misbehave(c);
+  PlayTheDay([&] { AnswerAgain(); });
+  ExpectNothingLost(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AppMidGameFaultRoads,
+    ::testing::Values(FaultCase{"SensorUploadStatus", false, "", "sensors", Kind::Status},
+                      FaultCase{"SensorUploadHang", false, "", "sensors", Kind::Hang},
+                      FaultCase{"PressureUploadStatus", false, "", "pressure", Kind::Status},
+                      FaultCase{"PressureUploadHang", false, "", "pressure", Kind::Hang},
+                      FaultCase{"OfflineUploadStatus", false, "", "offline", Kind::Status},
+                      FaultCase{"OfflineUploadHang", false, "", "offline", Kind::Hang}),
+    CaseName);
 
 }  // namespace
 }  // namespace roads
